The heap tests assume 4 KiB pages in places. Where the system's pages are larger, the check that a freed block is used again without its pages being taken again allows far too large a share of the block. With 64 KiB pages, the check that a thread's heap gives back its top fails whatever the heap does. Both checks should judge the heap by the page size of the system they run on, and keep today's limits and block sizes where pages are 4 KiB. A failure or a pass should say something about the heap settings, not about the machine.

The tests count pages in two ways, and only one of them asks the system how large a page is. `PagesOf` gets the page size from `sysconf(_SC_PAGESIZE)`, while the check on faults divides `bytes` by a literal 4096. The fault counter `ru_minflt` counts real page faults, so its unit is the system's page. Comparing it with a number of 4 KiB units is only right where the two happen to be the same.

For the reuse check, take a block of 512 KiB. The present bound is 512 KiB / 4096 / 16, which is 8, so fewer than 8 faults pass. With 4 KiB pages the block has 128 pages, and the bound is the intended sixteenth. With 16 KiB pages it has 32 pages, so 7 faults, over a fifth of the block, still pass. With 64 KiB pages it has only 8 pages, so 7 of the 8 can be taken again without a failure. The message is wrong there too, because it speaks of 128 pages.

Dividing by the real page size is not enough by itself. With 64 KiB pages the 512 KiB block gives 8 / 16, which is 0, and no count of faults is less than 0, so the check could never pass. I therefore use a bound of 2 for blocks of fewer than 32 pages, which tolerates one stray fault. At 32 pages a sixteenth is 2 as well, so the two rules meet without a jump. The 512 KiB block then gets a bound of 8 with 4 KiB pages, as today, and a bound of 2 with 16 KiB or 64 KiB pages.

The give-back test has the opposite trouble: it uses the real page size in `PagesOf`, but its blocks are fixed at 64 KiB. `PagesOf` counts only pages that lie wholly inside a block. With 64 KiB pages, a 64 KiB block holds a whole page only if it starts exactly on a page boundary, which blocks from the heap rarely do. If `inside` is 0, `ASSERT_GT` compares 0 with 0 and fails with the message that the heap gave its top back at once. If a few pages did count, `kept.inside / 16` would be 0, and the last check could not pass either.

I considered rounding the ranges outwards, so that a partly covered page counts. That would count pages shared with neighbouring blocks twice, and also pages that hold other live data, which the heap may not give back. Making the blocks a fixed number of pages keeps the counting as it is. Sixteen pages is the natural number, because it is exactly 64 KiB with 4 KiB pages, so nothing changes on those systems.

With 64 KiB pages a block becomes 1 MiB, and half of `kHeapTopKept`, which is 8 MiB, makes 8 blocks. A block that does not start on a page boundary holds 15 whole pages, so `inside` is about 120, and at most 6 pages may stay. With 4 KiB pages there are 128 blocks and about 1920 pages inside, with a bound of 120. The share that must go back is therefore nearly the same on both systems, and the limits in the checks need no change.

Larger blocks bring one condition. The test is about memory that comes from a heap, and `SetHeapForRuns` has blocks of `kLargeHeapBlock`, 2 MiB, or more mapped on their own. A block of 1 MiB stays below that, but sixteen pages of 256 KiB would not, and the test would then blame the heap's top for something else. An assertion on the block size at the start makes that case fail with its real cause.

The page size is now needed in three places, so one small helper next to the fault counter serves them all, and `PagesOf` uses it instead of its own `sysconf` call. The block size is no longer known at compile time, so `kBlock` becomes an ordinary local, `blockBytes`. The comment above the give-back test names 64 KiB blocks and has to speak of pages instead. These tests are themselves what pins the behaviour down, and running them on a system with 16 KiB or 64 KiB pages is still worth doing.

@@ -39,6 +39,12 @@
 void Free(char* p) {
     asm volatile("" : : "r"(p) : "memory");
     std::free(p);
+}
+
+// The size of the system's pages: 4 KiB on most, 16 or 64 KiB on some. Faults
+// are counted in these, so what is compared with them must be as well.
+std::size_t PageBytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 long PagesTakenByThisThread() {
@@ -92,7 +98,11 @@
             char* again = Touched(bytes);
             const long taken = PagesTakenByThisThread() - before;
             Free(again);
-            EXPECT_LT(taken, static_cast<long>(bytes / 4096 / 16)) << "pages of " << bytes / 4096 << " taken again";
+            // Less than a sixteenth of the block's pages; of a block of few (large)
+            // pages, where a sixteenth is next to none, one at most.
+            const std::size_t pages = bytes / PageBytes();
+            const std::size_t bound = pages < 32 ? 2 : pages / 16;
+            EXPECT_LT(taken, static_cast<long>(bound)) << "pages of " << pages << " taken again";
         }
     }
     SetHeapForRuns();
@@ -104,7 +114,7 @@
     std::size_t inside = 0, resident = 0;
 };
 Pages PagesOf(const std::vector<char*>& blocks, std::size_t bytes) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageBytes();
     Pages pages;
     for (char* block : blocks) {
         const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
@@ -118,11 +128,15 @@
     return pages;
 }
 
-// Half of what a heap keeps at its top, in 64 KiB blocks made, touched and freed
-// by a thread, stays at the top of its heap; while the tops are given back, the thread's GiveBack gives them
-// back, on the calling thread and on a thread of its own alike.
+// Half of what a heap keeps at its top, in blocks of 16 pages (64 KiB where a
+// page is 4 KiB) made, touched and freed by a thread, stays at the top of its
+// heap; while the tops are given back, the thread's GiveBack gives them back, on
+// the calling thread and on a thread of its own alike. The blocks are measured in
+// pages because only the pages wholly inside a block are counted: a block of
+// about one page would mostly hold none.
 TEST(LargeBlocks, WhatAThreadsHeapKeepsAtItsTopGoesBackWhenTheTopsAreGivenBack) {
-    constexpr std::size_t kBlock = std::size_t{64} << 10;
+    const std::size_t blockBytes = 16 * PageBytes();
+    ASSERT_LT(blockBytes, kLargeHeapBlock) << "the blocks would be mapped on their own, not come from the heap";
     const struct Way {
         const char* name;
         std::function<void(const std::function<void()>&)> on;
@@ -133,15 +147,15 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         SetHeapForRuns();
-        std::vector<char*> blocks(kHeapTopKept / 2 / kBlock);
+        std::vector<char*> blocks(kHeapTopKept / 2 / blockBytes);
         Pages kept, left;
         way.on([&] {
-            for (char*& block : blocks) block = Touched(kBlock);
+            for (char*& block : blocks) block = Touched(blockBytes);
             for (char* block : blocks) Free(block);
-            kept = PagesOf(blocks, kBlock);
+            kept = PagesOf(blocks, blockBytes);
             const HeapTopsGivenBack tops;
             tops.GiveBack();
-            left = PagesOf(blocks, kBlock);
+            left = PagesOf(blocks, blockBytes);
         });
         ASSERT_GT(kept.resident, kept.inside * 3 / 4) << "the heap gave its top back at once";
         EXPECT_LT(left.resident, kept.inside / 16) << left.resident << " of " << kept.inside << " pages kept";
